Reading a list member of a record is spelled out separately for lists of texts, spaces, monitors and presets. Each has its own slot kind and its own branches for starting the list, adding an item, taking a null and naming what was expected. The branches differ only in the item type, and one forgotten for a further item type still compiles and then gives a wrong reason or refuses the list. The reader should handle lists in one way, whatever their items are. Documents and requests must read exactly as before, including null against empty lists and the failure texts.

The reader decides what to do with a value by looking at a `SlotKind`, and the present enum has four kinds that all mean a list: `kTextList`, `kFolderList`, `kMonitorList` and `kPresetList`. They do not behave differently. Each exists only because a `Slot` holds a `void*`, so the kind is the one thing that tells the code which `NullableList<T>` to cast the pointer to.

That choice is paid for in several switches. `takeSlot` has four branches that append an item and return its slot, `null` has four that call `reset()`, `start_array` has four that call `emplace()`, and `expectedOf` lists all four before it returns "a list". `kindOf` also has one overload per list type. The branches within each switch are the same statements with a different type argument.

The repetition is also easy to get wrong. If a record gains a list of some fifth item type and a branch is forgotten, nothing stops the build, because these switches have a default. In `expectedOf` the default says "an object", which is the wrong expectation for a list. In `start_array` the default reports a mismatch and sets the slot to a skip, so a correct list is refused. Neither mistake shows until a document holds such a member.

What the reader needs from a list is small: set it to null, set it to an empty list, and append an item and say where that item's value goes. I can put these three operations in a `ListOps` struct of function pointers and let the slot carry a pointer to it. One kind, `kList`, then says that the value is a list, and `ListOps` knows the item type. The switches no longer have to.

The obvious alternative is to replace the `void*` with a `std::variant` of typed pointers. It would be safer for all kinds, but every parser event would have to visit the variant, and the scalar and record slots would change too, although they have no duplication of this sort. Sharing the code through a helper template called from the four branches would shorten each branch but keep all of them, so the forgotten-branch problem would remain.

The operations come from a class template, `ListOf<T>`, with static functions and a `static constexpr` member `kOps`. The slot points to that constant, which lives as long as the program, so copying slots into frames and back raises no lifetime question. The cast from `void*` to `NullableList<T>*` now stands in one function, `at`, instead of being repeated in every branch.

The pairing of pointer and item type also becomes safer. Today `kindOf` picks the kind from the member's type, and each branch must then name the matching type again by hand. In the new code `slotFor` has an overload for `NullableList<T>&` that takes the address of the list and `&ListOf<T>::kOps` from the same deduced `T`, so the two cannot disagree. The general overload serves all other members through `kindOf`, and partial ordering selects the list overload when both match.

The order of the definitions matters here. `ListOf<T>::append` calls `slotFor` for the new item, and for a `std::string` item argument-dependent lookup looks in `std`, not in this namespace. The general `slotFor` therefore has to be declared before `ListOf`, and the `kindOf` overloads before both. The list overload comes after `ListOf`, because it needs `kOps`, and `slotOf` comes last.

`append` needs a kind for the item rather than for the list, so the three `kindOf` overloads for lists of records become overloads for `MachineFolder`, `MonitorRecord` and `DisplayPreset`. They return `kFolder`, `kMonitor` and `kPreset`, which are the kinds that `takeSlot` returns for those items now. A text item gets `kText` from the overload that already exists for strings. The item's slot still carries the list's name, so a failure inside a list names the same member.

Take the member `"monitors": [{"id": "M1"}]`. At present `slotOf` gives a `kMonitorList` slot, `start_array` calls `emplace()` on the monitor list, and `takeSlot` then appends one `MonitorRecord` and returns a `kMonitor` slot for it. In the new code the slot is `kList` with the operations of `ListOf<MonitorRecord>`, `setEmpty` calls the same `emplace()`, and `append` adds one record and returns the same `kMonitor` slot with the name "monitors".

Null and empty must stay distinct, because the two are written differently. For `"monitors": null` the present `null` calls `reset()` on the list, and `setNull` does the same, so the member has no value afterwards. For `"monitors": []` both versions call `emplace()` and append nothing, so the member holds a list of zero items. If the same key comes twice, `emplace()` discards what the first list held, so a later `[]` after a list of two presets still leaves zero presets.

A list in the wrong place keeps its result as well. For `"id": []` in a space, the slot is `kText`, so the present switch in `start_array` reaches its default, calls `mismatch(s, "a list")` and pushes a skip slot. The new code takes the `else` branch and does the same two things in the same order. In the other direction, a value that is not a list still gets "a list" from `expectedOf` through the one `kList` case.

The pointer to an appended item points into a vector, which can move its items when it grows. That is already so, and it is safe because the next item is appended only once the parser has finished the previous one. The new cost is one indirect call per list item and per list start or null. I expect that to be small beside parsing the item itself, but reading speed on a large document should still be measured.

The service and the presets store both read documents through `decodePresetsRoot`, and its signature and results stay as they are. A test should pin the behaviour for each of the four list members: null reads as no value, `[]` as an empty list, two items in order, a repeated key leaves the later list alone, and a wrong item type or a wrong value for the member gives the present failure text. A round trip of a document that mixes null and empty lists would cover the first two cases together.

@@ -284,11 +284,8 @@
   kOptionalInteger,
   kText,
   kFlag,
-  kTextList,
   kAliases,
-  kFolderList,
-  kMonitorList,
-  kPresetList,
+  kList,  // of texts or of records; the slot's ListOps know which
   kRoot,
   kFolder,
   kMonitor,
@@ -300,10 +297,22 @@
   kPendingRevert,
 };
 
+struct Slot;
+
+// What the reader does with a list, whatever its items are. `list` points to
+// the NullableList that the operations were made for (see ListOf).
+struct ListOps {
+  void (*setNull)(void* list);
+  void (*setEmpty)(void* list);
+  // Adds an item and returns the slot of its value, under the list's name.
+  Slot (*append)(void* list, std::string_view name);
+};
+
 struct Slot {
   SlotKind kind = SlotKind::kSkip;
   void* field = nullptr;
-  std::string_view name;  // the member's key, for the failure reason
+  std::string_view name;          // the member's key, for the failure reason
+  const ListOps* list = nullptr;  // set for kList alone
 };
 
 template <typename T>
@@ -322,10 +331,7 @@
       return "true or false";
     case SlotKind::kAliases:
       return "an object of texts";
-    case SlotKind::kTextList:
-    case SlotKind::kFolderList:
-    case SlotKind::kMonitorList:
-    case SlotKind::kPresetList:
+    case SlotKind::kList:
       return "a list";
     default:
       return "an object";
@@ -336,21 +342,39 @@
 SlotKind kindOf(const std::optional<std::int64_t>&) { return SlotKind::kOptionalInteger; }
 SlotKind kindOf(const bool&) { return SlotKind::kFlag; }
 SlotKind kindOf(const std::string&) { return SlotKind::kText; }
-SlotKind kindOf(const NullableList<std::string>&) { return SlotKind::kTextList; }
 SlotKind kindOf(const NullableMap&) { return SlotKind::kAliases; }
-SlotKind kindOf(const NullableList<MachineFolder>&) { return SlotKind::kFolderList; }
-SlotKind kindOf(const NullableList<MonitorRecord>&) { return SlotKind::kMonitorList; }
-SlotKind kindOf(const NullableList<DisplayPreset>&) { return SlotKind::kPresetList; }
+SlotKind kindOf(const MachineFolder&) { return SlotKind::kFolder; }
+SlotKind kindOf(const MonitorRecord&) { return SlotKind::kMonitor; }
+SlotKind kindOf(const DisplayPreset&) { return SlotKind::kPreset; }
+
+// The slot that fills `value`, a member or a list's item.
+template <typename T>
+Slot slotFor(T& value, std::string_view name) {
+  return {kindOf(value), &value, name};
+}
+
+// The operations of a list of T.
+template <typename T>
+struct ListOf {
+  static NullableList<T>& at(void* list) { return *static_cast<NullableList<T>*>(list); }
+  static void setNull(void* list) { at(list).reset(); }
+  static void setEmpty(void* list) { at(list).emplace(); }
+  static Slot append(void* list, std::string_view name) {
+    return slotFor(at(list)->emplace_back(), name);
+  }
+
+  static constexpr ListOps kOps = {setNull, setEmpty, append};
+};
+
+template <typename T>
+Slot slotFor(NullableList<T>& list, std::string_view name) {
+  return {SlotKind::kList, &list, name, &ListOf<T>::kOps};
+}
 
 // Where the value of the record's member goes.
 template <typename Record>
 Slot slotOf(Record& record, const JsonField<Record>& field) {
-  return std::visit(
-      [&](auto member) {
-        auto& value = record.*member;
-        return Slot{kindOf(value), &value, field.key};
-      },
-      field.member);
+  return std::visit([&](auto member) { return slotFor(record.*member, field.key); }, field.member);
 }
 
 // The index in `keys` of the one that `key` names, exactly or else regardless
@@ -449,26 +473,8 @@
     Frame& f = frames.back();
     const Slot& c = f.container;
     switch (c.kind) {
-      case SlotKind::kTextList: {
-        auto& list = *fieldOf<NullableList<std::string>>(c);
-        list.emplace_back();
-        return {SlotKind::kText, &list.back(), c.name};
-      }
-      case SlotKind::kFolderList: {
-        auto& list = *fieldOf<NullableList<MachineFolder>>(c);
-        list.emplace_back();
-        return {SlotKind::kFolder, &list.back(), c.name};
-      }
-      case SlotKind::kMonitorList: {
-        auto& list = *fieldOf<NullableList<MonitorRecord>>(c);
-        list.emplace_back();
-        return {SlotKind::kMonitor, &list.back(), c.name};
-      }
-      case SlotKind::kPresetList: {
-        auto& list = *fieldOf<NullableList<DisplayPreset>>(c);
-        list.emplace_back();
-        return {SlotKind::kPreset, &list.back(), c.name};
-      }
+      case SlotKind::kList:
+        return c.list->append(c.field, c.name);
       case SlotKind::kSkip:
         return {};
       default: {
@@ -492,20 +498,11 @@
   bool null() {
     const Slot s = takeSlot();
     switch (s.kind) {
-      case SlotKind::kTextList:
-        fieldOf<NullableList<std::string>>(s).reset();
+      case SlotKind::kList:
+        s.list->setNull(s.field);
         break;
       case SlotKind::kAliases:
         fieldOf<NullableMap>(s).reset();
-        break;
-      case SlotKind::kFolderList:
-        fieldOf<NullableList<MachineFolder>>(s).reset();
-        break;
-      case SlotKind::kMonitorList:
-        fieldOf<NullableList<MonitorRecord>>(s).reset();
-        break;
-      case SlotKind::kPresetList:
-        fieldOf<NullableList<DisplayPreset>>(s).reset();
         break;
       case SlotKind::kOptionalInteger:
         mismatch(s, "null");  // only an absent member leaves it unset
@@ -608,22 +605,11 @@
   bool start_array(std::size_t) {
     if (!openLevel()) return false;
     Slot s = takeSlot();
-    switch (s.kind) {
-      case SlotKind::kTextList:
-        fieldOf<NullableList<std::string>>(s).emplace();
-        break;
-      case SlotKind::kFolderList:
-        fieldOf<NullableList<MachineFolder>>(s).emplace();
-        break;
-      case SlotKind::kMonitorList:
-        fieldOf<NullableList<MonitorRecord>>(s).emplace();
-        break;
-      case SlotKind::kPresetList:
-        fieldOf<NullableList<DisplayPreset>>(s).emplace();
-        break;
-      default:
-        mismatch(s, "a list");
-        s = {};
+    if (s.kind == SlotKind::kList) {
+      s.list->setEmpty(s.field);
+    } else {
+      mismatch(s, "a list");
+      s = {};
     }
     frames.push_back({s, {}});
     return true;
